Opening the catalogue and adding models, tables or columns through the C interface can answer `VNL_OK` for something that did not happen. `vnl_catalogue_open` hands out a catalogue when its tables could not be created, and it tries to create them when the check for them never ran. The three add calls can report success with an id of 0. Callers then fail later, far from the cause. In these cases the calls should answer with the library's refusal and a message, and leave the id and version outputs unwritten. Successful calls must behave as they do now.

The four calls share one weakness: they take a result code of 0 as proof that the work was done. In `vnl_catalogue_open` that code decides whether the catalogue's tables exist and whether creating them worked. In the three add calls it decides whether an id can be handed to the host. In each case something the host depends on can be missing while the code is still 0.

The first case is the check for the tables. `hasCatalogueTables` returns what `vnl::sql::hasRow` returns, and its comment says that the caller separates an absent table from a failed read by the code in `result`. That leaves out a third case. `hasRow` is declared to leave `result` as it is when the connection gives no statement. The caller passes a default `ResultMsg`, whose code is 0, so a query that never ran looks exactly like an absent table. The open call then goes on to create tables in a catalogue whose state is unknown, which the comment above the code check says must not happen.

The cure is to let `result` start as a refusal inside `hasCatalogueTables`. A query that runs replaces it with its own code and message, so an existing table still gives true with code 0 and an absent one still gives false with code 0. Only when nothing ran does the initial value survive, and the existing `result.code != 0` check then returns it. Setting it in the helper is better than setting it in the caller, because the second check that I need gets the same protection.

The second case is the creation itself. `createMetaDataDBTables` is declared as returning code 0, with no failure mentioned, so the test of its code probably never fires. If the file cannot be written, the open call reaches `made.release()` and answers `VNL_OK` with a catalogue that has no tables. I keep the test of the code, since it costs nothing, and then run the table check again. If that read fails, its own code is answered. If it succeeds and the table is still absent, the call is refused with a message saying so. Both returns come before `*out` receives the handle, so the local owner `made` frees everything.

The second check relies on the creation having been committed by the time the manager returns. The manager's declarations say so explicitly where the caller has to commit, and they say nothing of the kind for this function, so I take it that it commits itself. A test that opens a fresh catalogue confirms this at once, because the open call would be refused otherwise. A catalogue that already has its tables never enters the `!ready` branch and runs no additional query.

The third case is the ids. For tables and columns, `reportedId` parses the number at the start of the result's message. With code 0 and the message "12;", the present lines write 12 to `*table_id` and answer `VNL_OK`. With code 0 and an empty message, the parse gives 0, and the present lines write that 0 and still answer `VNL_OK`. Hosts check the code and then use the id for their next call, so the mistake only appears there, as a complaint about a table with id 0. For models the same happens when `record.ID` is not positive after the insert.

I put the rule into one helper, `answerNewId`, because three separate copies could drift apart. It answers the result first and returns any failing code unchanged, so an error text that happens to begin with a digit is never used as an id. It then refuses an id of 0 or less, and only after that writes the output. For the two inputs above, "12;" still gives 12 and `VNL_OK`, while the empty message gives `VNL_REFUSED` and leaves `*table_id` as the host set it. `vnl_catalogue_add_model` writes `*version` only when the helper answers `VNL_OK`, so the id and the version are written or withheld together.

Two details need care. In `vnl_catalogue_add_model` the insert fills `record.ID`, and C++ does not fix the order in which function arguments are evaluated. Passing the insert and `record.ID` in the same call could read the id too early, so the result gets its own statement. The other detail is a host that passes NULL for the id. I refuse a missing id there as well, because it puts the insert itself in doubt, and the answer should not depend on which outputs were asked for.

The refusal cannot promise that nothing was stored, since the row may exist although its id never came back. The message therefore says only that no id came back, and I do not try to undo the insert. Deleting a row whose id is unknown would mean guessing by name, and that could hit another record.

Tests should pin down that a fresh catalogue opens, that opening it a second time works, and that each add call gives a positive id and accepts NULL for it. A useful failure case is an empty, write-protected catalogue file: the open call must answer something other than `VNL_OK` and leave `*out` NULL, whichever step notices the problem. The missing statement and the missing id are hard to provoke through the C interface, so they probably need a substitute connection or a careful review.

@@ -20,8 +20,23 @@
 // A table's column read gives rows only when the table is there, on either engine.
 bool hasCatalogueTables(VarnelSpace::VNLSession* session, ResultMsg& result) {
     // False has two meanings: the table is absent, or the read failed. The caller tells them apart
-    // by the code in result.
+    // by the code in result. hasRow leaves result alone when the connection gives no statement, so
+    // it starts as a refusal here; a query that runs replaces it with its own code and message.
+    result = ResultMsg{VNL_REFUSED, "the catalogue could not be read"};
     return vnl::sql::hasRow(session, vnl::sql::dialectOf(session).tableColumnsQuery("T_M_EntityModel"), result);
+}
+
+// Answers an insert that gives a new record its id. A code of 0 without a positive id must not
+// count as success, or the host would go on with an id that names nothing. The row may have been
+// stored all the same, so the message speaks of the id only. out may be NULL and is written on
+// success only.
+int answerNewId(const ResultMsg& result, int id, const char* kind, int* out) {
+    const int code = answer(result);
+    // The code is tested before the id, which means nothing when the insert failed.
+    if (code != VNL_OK) return code;
+    if (id <= 0) return refuse(std::string("no id came back for the new ") + kind);
+    if (out != nullptr) *out = id;
+    return VNL_OK;
 }
 
 }  // namespace
@@ -47,13 +62,18 @@
         if (opened.code != 0 || !made->session) return answer(opened.code != 0 ? opened : ResultMsg{1, ""});
         made->manager = std::make_unique<VarnelSpace::MetaDataManager>(session);
         ResultMsg result;
-        const bool ready = hasCatalogueTables(session, result);
+        bool ready = hasCatalogueTables(session, result);
         // This check has to come before ready is used. A failed read also gives false, and going
         // on would try to create tables in a catalogue whose state is unknown.
         if (result.code != 0) return answer(result);
         if (!ready) {
             result = made->manager->createMetaDataDBTables();
             if (result.code != 0) return answer(result);
+            // The creation answers 0 even when it could not write the tables, so only a second
+            // look at the catalogue tells whether they are there.
+            ready = hasCatalogueTables(session, result);
+            if (result.code != 0) return answer(result);
+            if (!ready) return refuse("the catalogue tables could not be created");
         }
         *out = made.release();
         return VNL_OK;
@@ -78,11 +98,10 @@
         // The id and version are read back from record after the insert, unlike tables and
         // columns, whose id is parsed from the result message. Both out pointers may be NULL, and
         // neither is written on failure.
-        const int code = answer(c->manager->addEntityModel(record));
-        if (code == VNL_OK) {
-            if (model_id != nullptr) *model_id = record.ID;
-            if (version != nullptr) *version = record.Version;
-        }
+        // The insert is a statement of its own, because it has to be done before record.ID is read.
+        const ResultMsg result = c->manager->addEntityModel(record);
+        const int code = answerNewId(result, record.ID, "model version", model_id);
+        if (code == VNL_OK && version != nullptr) *version = record.Version;
         return code;
     });
 }
@@ -118,11 +137,9 @@
         // a model at version 3, 0 gives 3 and 2 stays 2. Version remains 3 in both cases.
         record.addVersion = in.add_version > 0 ? in.add_version : model.Version;
         const ResultMsg result = c->manager->addMTable(record);
-        const int code = answer(result);
-        // The id is parsed from the raw result, where "12;" gives 12. A failing result carries an
-        // error text instead, so the code is tested first.
-        if (code == VNL_OK && table_id != nullptr) *table_id = reportedId(result);
-        return code;
+        // The id is parsed from the raw result, where "12;" gives 12 and a message without a number
+        // gives 0. A failing result carries an error text instead, whose number is not used.
+        return answerNewId(result, reportedId(result), "table", table_id);
     });
 }
 
@@ -172,9 +189,7 @@
         // version 3, an add_version of 2 sets both fields to 2, and 0 sets both to 3.
         record.Version = record.addVersion;
         const ResultMsg result = c->manager->addMNormalColumn(record);
-        const int code = answer(result);
-        if (code == VNL_OK && column_id != nullptr) *column_id = reportedId(result);
-        return code;
+        return answerNewId(result, reportedId(result), "column", column_id);
     });
 }
 
